In TestFinManche, the `fermeture` test chooses how to close the end-of-round window by comparing text keys, and any key it does not recognise silently counts as Escape. A mistyped key would therefore leave a way of closing untested, while the row's name still claims to cover it. The three ways of closing should be a closed set that the compiler checks, so that a misspelled one fails to build and each one visibly maps to its own gesture. Row names, gestures and the checks after the close must stay the same.

The `fermeture` test is data-driven: its three rows, "Ok", "case de fermeture" and "Échap", each carry a `QString` in the column `maniere`. The test body fetches that string and compares it with `QLatin1String("ok")`, then with `QLatin1String("croix")`. A match on the first clicks `Button1`, and a match on the second calls `close()`. The final `else` sends `Qt::Key_Escape` to the window.

The weakness is in that `else`. The key "echap" appears in the data function, but the body never compares anything with it. Escape is simply what happens when neither of the two comparisons succeeds, so the strings in the two functions are tied together only by spelling. Nothing in the language or in Qt Test notices when they drift apart.

A concrete case shows the cost. Today the "case de fermeture" row holds "croix", so the body calls `finmanche->close()`, which is correct. If that value were mistyped as "crois", both comparisons would be false and the body would press Escape instead. The checks that follow only look at the state after the window has closed, and Escape is itself one of the ways that must satisfy them. The row would therefore most likely pass under the name of the close box without ever exercising it. For a test whose purpose is to cover each way of closing, that is the wrong way to fail.

I want the set of ways to be a type instead of a spelling convention. A scoped enumeration `Maniere` with the values `Ok`, `Croix` and `Echap` does this. With it, the "case de fermeture" row carries `Maniere::Croix` and leads to `close()`, as it does now. Writing `Maniere::Crois` does not compile, so the mistake is caught before any test runs. The scoped form also prevents a plain integer from being passed as a way of closing by accident.

For the dispatch I prefer a `switch` in a small private member, `fermer`, to another `if` chain in the test body. Each enumerator has its own case, and Escape gets an explicit one like the others. I leave out a `default` on purpose: if someone later adds a fourth way without saying what it does, a compiler that warns about unhandled enumerators can point at the `switch`. A `default` would silence that warning and bring back the catch-all I am trying to remove. In a build without the warning, the new row would close nothing, and the `QVERIFY(finmanche.isNull())` after `laisserDetruire()` should then fail instead of passing under a false name.

I considered two alternatives. The smaller one keeps the strings, adds an explicit comparison with "echap" and ends with a `QFAIL`. That would catch a typo, but only at run time, and the same three words would still have to be kept in step in two functions. The other puts a callable in each row, so that the data carries the gesture itself. That removes the dispatch altogether, but the rows become lambdas that need an explicit conversion, and the table becomes harder to read than three named values. The enumeration keeps the table as short as it is now.

Qt Test stores column values through the meta-type system, so the enumeration has to be known to it. I declare it at file scope, ahead of the test class, and follow it with `Q_DECLARE_METATYPE(Maniere)`. The macro must come at namespace scope and before the first `addColumn<Maniere>`, and a position above the class satisfies both conditions. It also lets the class declare `fermer(Maniere maniere)` directly. No new include is needed, because the macro comes with QtCore, which the `QtTest` header already brings in.

The gestures themselves must not change. `Maniere::Ok` sends the same left click to `finmanche->Button1`, `Maniere::Croix` makes the same `close()` call, and `Maniere::Echap` sends the same `Qt::Key_Escape`. Each case uses the guarded pointer `finmanche` once and does not touch it afterwards. This matters because closing the window may clear that pointer. `fermer` therefore needs the window to be open when it is called, and its comment should state this.

The order in the test body also stays as it is. `ouvrir()` runs first, then the wait for exposure, then the check that `LCDNumber1` still reads "1000", and only then the close. That check has to stay ahead of the gesture, since it shows that the settlement has not run yet. I therefore move only the choice of gesture into `fermer` and leave the opening and the checks in `fermeture`.

No extra case is needed to pin this down, since the three existing rows already go through all three branches of the `switch`. The row names "Ok", "case de fermeture" and "Échap" stay unchanged, so anyone who selects a single row by name on the command line still reaches the same one. What is gained is that each of those names is now tied to its gesture by a value the compiler checks.

@@ -16,6 +16,15 @@
 #include "ui/jg.h"
 #include "ui/style.h"
 
+// The ways a player can close the end-of-round window. A type of its own rather than a text key, so
+// that a misspelled way does not compile.
+enum class Maniere {
+    Ok,      // the Ok button
+    Croix,   // the close box of the title bar
+    Echap,   // the Escape key
+};
+Q_DECLARE_METATYPE(Maniere)   // lets a data column hold one
+
 // Each slot runs between init and cleanup, so every test starts from a freshly laid table and must
 // leave no end-of-round window behind it.
 class TestFinManche : public QObject, private SurTable {
@@ -39,6 +48,8 @@
 private:
     // A round won by seat 2: the human keeps a 9, the window opens.
     void ouvrir();
+    // Closes the open window in the given way.
+    void fermer(Maniere maniere);
 };
 
 void TestFinManche::init()
@@ -71,6 +82,23 @@
     // set.
     f->finMancheOrdinateur(2);
     QVERIFY(!finmanche.isNull());
+}
+
+void TestFinManche::fermer(Maniere maniere)
+{
+    // The window must be open. There is no default, so that the compiler can point out a way that
+    // has no gesture here.
+    switch (maniere) {
+    case Maniere::Ok:
+        QTest::mouseClick(finmanche->Button1, Qt::LeftButton);
+        break;
+    case Maniere::Croix:
+        finmanche->close();
+        break;
+    case Maniere::Echap:
+        QTest::keyClick(finmanche, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestFinManche::talonDeGaucheADroite()
@@ -222,25 +250,20 @@
 
 void TestFinManche::fermeture_data()
 {
-    QTest::addColumn<QString>("maniere");
-    QTest::newRow("Ok") << QStringLiteral("ok");
-    QTest::newRow("case de fermeture") << QStringLiteral("croix");
-    QTest::newRow("Échap") << QStringLiteral("echap");
+    QTest::addColumn<Maniere>("maniere");
+    QTest::newRow("Ok") << Maniere::Ok;
+    QTest::newRow("case de fermeture") << Maniere::Croix;
+    QTest::newRow("Échap") << Maniere::Echap;
 }
 
 void TestFinManche::fermeture()
 {
-    QFETCH(QString, maniere);
+    QFETCH(Maniere, maniere);
     ouvrir();
     QVERIFY(QTest::qWaitForWindowExposed(finmanche));
     // Before the close, the display still reads 1000, so the settlement waits for the close.
     QCOMPARE(f->LCDNumber1->texte(), QStringLiteral("1000"));
-    if (maniere == QLatin1String("ok"))
-        QTest::mouseClick(finmanche->Button1, Qt::LeftButton);
-    else if (maniere == QLatin1String("croix"))
-        finmanche->close();
-    else
-        QTest::keyClick(finmanche, Qt::Key_Escape);
+    fermer(maniere);
     // The window must be gone once laisserDetruire returns.
     laisserDetruire();
     QVERIFY(finmanche.isNull());
